The new-scan dialog tests leave most of its saving untested. The test for Cancel clicks a scan order first, and that click already saves, so the test would still pass if Cancel saved nothing. OK is checked for the impulse count alone, and saving when the profile list opens is not checked. Please pin each of these moments separately, with the complete user settings. Also check that saved picks show again after switching profiles and in a newly opened dialog, and that a first pick followed by Cancel records the profile's index. Users lose their settings if any of this breaks.

The dialog is meant to write the user's choices back into the chosen profile at four moments: on OK, on Cancel, when the profile list opens and when a scan order is clicked. A failure at any of them loses settings without any message, so each moment needs a test that fails when that moment alone stops saving. The present tests do not give that.

The clearest weakness is in TheStoredProfileShowsItsChoicesAndCancelStoresTheUsersChanges. It picks a mode, a transfer type and a port, then posts a click on RadioButtonUpDownUp and straight after it a click on ButtonCancel. Its own comment says that the zig-zag click stores. The only look at Devices[1].User comes after the dialog has ended, so it cannot tell which of the two clicks did the work.

With values, the profile starts as {1, 5, 1, 20, "COM12"} and the test expects {0, 0, 0, 20, "COM1"} at the end. Suppose Cancel stored nothing at all. The scan order click would already have written {0, 0, 0, 20, "COM1"}, and the test would pass. The reverse also holds: if the click stopped storing, Cancel would write the same values and hide it.

I separate the two within the same test. After the zig-zag click I pump until the posted messages are handled and compare the whole user part with {0, 0, 0, 20, "COM1"} while the dialog is still open. Then I select item 0 of PortList, which is COM3, and post Cancel. The final expectation becomes {0, 0, 0, 20, "COM3"}. A Cancel that stores nothing now leaves "COM1" in the table and fails, and a click that stores nothing fails at the earlier check.

The pumping is needed because PostClick only posts mouse messages. Reading Devices directly after it would see the state before the click. PumpUntil(PostedMessagesHandled()) already serves this purpose for the close request in the GPS wait test, and pumping inside a running dialog is also established here, since the arrow test waits for NothingToPaint in the same position.

OK has a different gap. The typed-digits test ends its second dialog with mrOk, but then looks only at User.Impulses. An OK that wrote the count and dropped the port would pass. I compare the complete settings there, {0, 0, 0, 64, "COM3"}, which contains the old check. I also require that the message record still holds one entry, so that an accepted count of 64 is shown to raise no second message.

That dialog changes nothing except the count, so it still says little about the other choices on OK. A new test makes the three picks and presses OK without touching a scan order. It expects {0, 0, 1, 20, "COM1"}: transfer type, mode and port come from the picks, while order 1 and 20 impulses are the stored ones. It then runs a second dialog from the same table and checks that those picks are what it shows, because saved settings are only useful if the next dialog reads them back.

Opening the profile list is the moment that matters most for switching, since it is the last chance to keep the picks of the profile being left. The new test opens the list with SetDroppedDown(true) and compares the table while the list is open, before any other action could store. It then closes the list, steps down to the profile at index 2 and back up with real key strokes, and checks that the picks are shown again. If opening stored nothing, the comparison would find {1, 5, 1, 20, "COM12"}, assuming that the mode's handler does not store by itself.

I considered checking that the table is still untouched just before each storing moment. The picks include a direct call of the operating mode's OnChange, and I would be asserting something about that handler which is not the subject here. The transfer type and the port give enough proof without it. Writing ItemIndex on a TElComboBox fires no OnChange, so those two values can only reach the table through the moment under test.

Three tests need the same picks, so they belong in one helper, MakePicks, which keeps the order that the present test uses: mode, handler call, transfer type, port. The check that impulses and scan order become enabled stays in the existing test and runs after all three picks instead of between them. That does not weaken it, because the two later writes run no handler and so should not be what enables anything.

The profile table is also written out twice with the same first two profiles. I put it in ThreeProfiles, with StoredUser for the settings of the profile at index 1 and PickedUser for what the picks should make of them. The profile names carry no meaning in these checks, so I give them neutral ones. The masks, impulse choices and user settings stay as they are in the longer of the two present tables.

The arrow test gains a third profile through this, which does not affect it: Down from no selection still has to reach item 0. It is also the one place where the stored index really changes, from -1 to 0. At present nothing looks at GlobalSettings.DeviceIndex there, so I add that check after Cancel, together with one that the profile at index 1 still equals StoredUser. That second check catches a save that lands in the wrong profile.

Some limits are deliberate. The first profile has an empty port and the third names COM7, which the test registry does not offer. What the dialog stores or shows for such a port is a separate question, so I assert nothing about the port while either of them is selected. In the switching test I only confirm that index 2 was reached before going back.

The expectation that order 1 survives the change to Ground Scan rests on an inference. The present test shows that the stored order is still checked while the geo-electrical mode has the scan order disabled, and that the impulses keep 20 across the mode change. The order therefore probably behaves the same way, and ExpectPicksShown checks it as well through RadioButtonUpUpUp. Nothing in the program itself has to change for any of this.

@@ -85,6 +85,39 @@
     TAnsweredMessages Messages;
 };
 
+// The settings the profile at index 1 of ThreeProfiles starts with (transfer type, mode, scan
+// order, impulses, port), and what MakePicks turns them into once the dialog stores.
+const TGlobalDeviceUser StoredUser{1, 5, 1, 20, "COM12"};
+const TGlobalDeviceUser PickedUser{0, 0, 1, 20, "COM1"};
+
+std::vector<TGlobalDevice> ThreeProfiles()
+{
+    return {Profile("Profile A", 1, 1, "10;20", {0, 0, 0, 10, ""}),
+            Profile("Profile B", 3, 1 | 2 | 32, "*;10;20;30", StoredUser),
+            Profile("Profile C", 7, 1, "", {2, 0, 0, 40, "COM7"})};
+}
+
+// The user picks Ground Scan, the first transfer type and the last port. Writing ItemIndex runs
+// no handler, so the type and the port reach the table only when the dialog stores.
+void MakePicks(TDialog_Neu* d)
+{
+    d->ComboBoxOperatingMode->SetItemIndex(0);
+    // The mode's handler is called here, as the list does for a user's pick.
+    d->ComboBoxOperatingMode->OnChange(d->ComboBoxOperatingMode);
+    d->ComboBoxTransmission->SetItemIndex(0);
+    d->PortList->SetItemIndex(2);
+}
+
+// The dialog shows the profile at index 1 with PickedUser.
+void ExpectPicksShown(TDialog_Neu* d)
+{
+    EXPECT_EQ(d->ComboBoxProfile->ItemIndex(), 1);
+    EXPECT_EQ(d->ComboBoxTransmission->Text(), u"Radio");
+    EXPECT_EQ(d->PortList->Text(), u"COM1");
+    EXPECT_EQ(d->ComboBoxOperatingMode->ItemIndex(), 0);
+    EXPECT_TRUE(d->RadioButtonUpUpUp->Checked());
+}
+
 TEST(NewScanDialog, WithoutProfilesTheListIsEmptyAndOkDisabled)
 {
     NewScan command({}, -1);
@@ -119,9 +152,7 @@
 
 TEST(NewScanDialog, OnFirstUseTheBoxesADevicePickedByTheKeyboardEnablesShowLiveArrows)
 {
-    NewScan command({Profile("Osprin 12", 1, 1, "10;20", {0, 0, 0, 10, ""}),
-                     Profile("Qorr 21", 3, 1 | 2 | 32, "*;10;20;30", {1, 5, 1, 20, "COM12"})},
-                    -1);
+    NewScan command(ThreeProfiles(), -1);
     EXPECT_EQ(command.Run([&](TDialog_Neu* d) {
         const std::vector<TElComboBox*> boxes = {d->ComboBoxTransmission, d->PortList, d->ComboBoxOperatingMode,
                                                  d->ComboBoxImpulses};
@@ -141,16 +172,16 @@
         PostClick(d->ButtonCancel);
     }),
               mrCancel);
+    // Cancel stores the index of the first pick and leaves the other profile alone.
+    EXPECT_EQ(GlobalSettings.DeviceIndex, 0);
+    EXPECT_EQ(Devices[1].User, StoredUser);
 }
 
 TEST(NewScanDialog, TheStoredProfileShowsItsChoicesAndCancelStoresTheUsersChanges)
 {
-    // Index 1 picks Qorr 21: transfer mask 3 gives two types, stored type 1 shows Cable, and
-    // stored port COM12 is selected.
-    NewScan command({Profile("Osprin 12", 1, 1, "10;20", {0, 0, 0, 10, ""}),
-                     Profile("Qorr 21", 3, 1 | 2 | 32, "*;10;20;30", {1, 5, 1, 20, "COM12"}),
-                     Profile("Tarnwell", 7, 1, "", {2, 0, 0, 40, "COM7"})},
-                    1);
+    // Index 1 picks the second profile: transfer mask 3 gives two types, stored type 1 shows
+    // Cable, and stored port COM12 is selected.
+    NewScan command(ThreeProfiles(), 1);
     EXPECT_EQ(command.Run([&](TDialog_Neu* d) {
         EXPECT_EQ(d->ComboBoxProfile->ItemIndex(), 1);
         EXPECT_EQ(ItemsOf(d->ComboBoxTransmission), (std::vector<std::u16string>{u"Radio", u"Cable"}));
@@ -169,24 +200,64 @@
         EXPECT_TRUE(PumpUntil(NothingToPaint));
         l3d::testing::SaveWindowPicture(d->Handle(), std::filesystem::absolute("new_scan_dialog.png").u16string());
 
-        // The user picks Ground Scan (the list reports it), the first transfer type and the last
-        // port, clicks zig-zag (which stores) and Cancel.
-        d->ComboBoxOperatingMode->SetItemIndex(0);
-        // The test calls the handler itself, as the list does for a user's pick; the next check
-        // shows the call re-enabled impulses and scan order.
-        d->ComboBoxOperatingMode->OnChange(d->ComboBoxOperatingMode);
+        // The mode's handler, run by the picks, re-enables impulses and scan order.
+        MakePicks(d);
         EXPECT_TRUE(d->ComboBoxImpulses->Enabled() && d->RadioButtonUpDownUp->Enabled());
-        d->ComboBoxTransmission->SetItemIndex(0);
-        d->PortList->SetItemIndex(2);
-        // Both clicks are posted, so the zig-zag click is handled before Cancel.
+        // The zig-zag click stores at once: the picks and order 0, with impulses 20 unchanged.
         PostClick(d->RadioButtonUpDownUp);
-        PostClick(d->ButtonCancel);
-    }),
-              mrCancel);
-    // Cancel still stores the picks: transfer 0, mode 0 and order 0 from the user's changes,
-    // impulses 20 unchanged, and COM1, the third port listed.
+        ASSERT_TRUE(PumpUntil(PostedMessagesHandled()));
+        EXPECT_EQ(Devices[1].User, (TGlobalDeviceUser{0, 0, 0, 20, "COM1"}));
+        // A port picked after that click is left for Cancel to store.
+        d->PortList->SetItemIndex(0);
+        PostClick(d->ButtonCancel);
+    }),
+              mrCancel);
+    // COM3, the first port listed, shows that Cancel stored as well.
     EXPECT_EQ(GlobalSettings.DeviceIndex, 1);
-    EXPECT_EQ(Devices[1].User, (TGlobalDeviceUser{0, 0, 0, 20, "COM1"}));
+    EXPECT_EQ(Devices[1].User, (TGlobalDeviceUser{0, 0, 0, 20, "COM3"}));
+}
+
+TEST(NewScanDialog, OkStoresThePicksAndTheNextDialogShowsThem)
+{
+    NewScan command(ThreeProfiles(), 1);
+    // No scan order is clicked, so OK alone has to store.
+    EXPECT_EQ(command.Run([](TDialog_Neu* d) {
+        MakePicks(d);
+        PostClick(d->ButtonOk);
+    }),
+              mrOk);
+    EXPECT_TRUE(command.Messages.Shown.empty());
+    EXPECT_EQ(GlobalSettings.DeviceIndex, 1);
+    EXPECT_EQ(Devices[1].User, PickedUser);
+
+    EXPECT_EQ(command.Run([](TDialog_Neu* d) {
+        ExpectPicksShown(d);
+        PostClick(d->ButtonCancel);
+    }),
+              mrCancel);
+}
+
+TEST(NewScanDialog, OpeningTheProfileListStoresThePicksAndTheyReturnWithTheProfile)
+{
+    NewScan command(ThreeProfiles(), 1);
+    EXPECT_EQ(command.Run([](TDialog_Neu* d) {
+        ASSERT_TRUE(l3d::testing::FocusWindow(d->ComboBoxProfile->Handle()));
+        MakePicks(d);
+        // Compared while the list is open, before anything else can store.
+        d->ComboBoxProfile->SetDroppedDown(true);
+        EXPECT_TRUE(d->ComboBoxProfile->DroppedDown());
+        EXPECT_EQ(Devices[1].User, PickedUser);
+        d->ComboBoxProfile->SetDroppedDown(false);
+        // To the third profile and back: the second one comes with the picks just stored.
+        l3d::testing::PressKey(VK_DOWN);
+        EXPECT_EQ(d->ComboBoxProfile->ItemIndex(), 2);
+        l3d::testing::PressKey(VK_UP);
+        ExpectPicksShown(d);
+        PostClick(d->ButtonCancel);
+    }),
+              mrCancel);
+    EXPECT_EQ(GlobalSettings.DeviceIndex, 1);
+    EXPECT_EQ(Devices[1].User, PickedUser);
 }
 
 TEST(NewScanDialog, OnlyDigitsCanBeTypedAndACountBelowOneKeepsTheDialogOpen)
@@ -225,7 +296,9 @@
         PostClick(d->ButtonOk);
     }),
               mrOk);
-    EXPECT_EQ(Devices[0].User.Impulses, 64);
+    // The other settings are stored as they were, and no second message was shown.
+    EXPECT_EQ(Devices[0].User, (TGlobalDeviceUser{0, 0, 0, 64, "COM3"}));
+    EXPECT_EQ(command.Messages.Shown.size(), 1u);
 }
 
 TEST(ComPorts, TheRegistryListAppendsWholeNamesAndTheSpoolerListReplacesTheItems)
